When a control's text needs more height than its design gives it, and neither free room beside it nor a smaller font helps, the control grows downward over whatever lies below it. A long translated message can then end up on top of the dialog's buttons. Controls that start below such a control should move down far enough to stay clear and keep their arrangement. This should also work when a surrounding container has to grow. The containers and the window should become taller to match, and the design places must still come back before the next fit.

TakeTheRoom is the last of the three steps. FitTexts reaches it only when GrowIntoFreeRoom has left the control too small and StepFontDown has found no font that fits. It asks TextRoom for the need, widens the rect if the width is short, sets the height if the height is short, and calls setGeometry. Its own comment admits the consequence: neighbours may be covered, and the height grows downward only.

The cause is that nothing in this step looks at the siblings. HoldInParents afterwards makes each container large enough for the child it walks up from, and HoldInWindow makes the window hold its children. Both deal with edges, so neither notices that two controls now share the same pixels.

Take a wrapping label in a window 94 pixels high, with its top at 10 and a height of 40, so its bottom() is 49. A button 24 pixels high starts at 60 in the same columns. If the text needs 70 pixels, the present code gives the label a bottom() of 79, and it overlaps the button's rows from 60 to 79. The button itself still ends at 83, inside the window, so the window has no reason to grow and the overlap stays.

I want the siblings below to move by the smallest distance that keeps them clear. The distance should come from the visible siblings that start below the control's old bottom and share columns with its new rect, because only those can be covered. For each one I keep the gap the design had, capped at NeighbourGap, which is already the distance used when a control grows into free room. A design that puts two controls 2 pixels apart therefore keeps those 2 pixels.

In the example the design gap is 10, so the capped gap is 4. The missing room is 79 + 1 + 4 - 60, which is 24. The button moves to 84 and ends at 107, and the label ends at 79 with 4 free pixels between them. If the text needed only 45 pixels, the label would end at 54, and 54 + 1 + 4 - 60 is negative, so nothing would move and the result would be the same as today.

Once the distance is known, every sibling that starts below the old bottom should move by it, not just the covered ones. Buttons in one row usually cover different columns, and moving only the one under the label would break the row. This choice is also safe. Two separate controls that share columns are one above the other, so if only one of them moves it is the lower one, and it moves away. Pushing therefore creates no new overlap among separate siblings.

Hidden siblings need a split rule. They should not decide the distance, since nobody sees them covered. They should still move with the rest, because a control that is shown later would otherwise appear at its old place, out of line with its row.

Fixed pixel designs sometimes draw a frame as a sibling around several controls instead of making it their parent. If the controls inside moved and the frame did not, they would poke out of its bottom. A sibling that properly contains the control's old rect therefore grows by the same distance. Whatever lies below that frame also starts below the control, so it moves by the same amount and stays clear of the frame. I use the proper form of QRect::contains so that a control stacked at exactly the same place is not taken for a frame.

The containers need the same treatment one level up. If a group box holds the label and the button, its height has to increase by the pushed distance, or the button loses the margin it had under it. The taller box may then cover something below it, so it has to push its own siblings too. HoldInParents already walks that chain, so it is the right place: it takes the distance pushed at the lower level, adds it to the container's height, resizes, and pushes at the next level. For a box at 10 with a height of 100 and a neighbour below at 115, a push of 24 gives a height of 124 and a bottom() of 133. The neighbour then needs 133 + 1 + 4 - 115, which is 23 pixels.

The window should grow by the distance its direct children were pushed, even when they would still fit inside it. In the first example the window goes from 94 to 118, and the button keeps 10 pixels under it. Relying on overflow alone would leave the button at the very edge. I add the distances up in FitTexts and pass the sum to HoldInWindow as the starting value of overBottom. This keeps the rule that the window is enlarged once, after all controls, and a window with its own resize handling sees one size change instead of several. With controls in several columns the sum can be somewhat more than the lowest control moved, which only leaves a little extra space.

One alternative is to let the control use free room below it before the font is stepped down. That would change which step wins for windows that look fine today, and it would not help when there is no free room below, which is when controls get covered. Another is to lay out the whole parent again, but these windows are placed in fixed pixels and the file's approach is to disturb the design as little as possible. Changing only the last step leaves every control that fits earlier untouched.

Undoing must stay complete. Every sibling that moves or grows goes through Remember before its geometry changes, so UnfitTexts can put it back along with the control that caused the move. Remember keeps the first stored value, so a control pushed twice, or pushed and later grown itself, still returns to its design place. The geometry is read back after setGeometry or resize, so a control that is clamped by a maximum size pushes only as far as it really grew.

A second fit without an undo in between should be harmless, and this matters because WChangeDate calls FitTexts directly besides KeepTextsWhole. After the first fit a control that took its room normally fits, so the loop skips it and pushes nothing more. Two tall labels in one row do not add up needlessly either: the second one finds the space the first one opened and asks only for what is still missing. The signature of FitTexts stays as it is. What callers will notice is that lower controls sit further down and the window is taller in these cases.

A test should build the label and button example with a fixed pixel font and check that their rects do not intersect, that a second button in the same row moved equally, and that the window grew by the same distance. It should repeat this inside a group box with a control under it. It should also check that UnfitTexts restores every geometry and the window size, and that a label which grows without coming near its neighbour moves nothing. Expected positions are best derived from TextRoom, since font metrics differ between systems.

@@ -3,9 +3,9 @@
  * before the next fit. A FitOnShow filter, installed once by KeepTextsWhole, first puts every
  * control back to its design geometry and font (UnfitTexts). After the show it measures each
  * control's need (TextRoom) and tries three steps in order: growing into the free room of its row,
- * stepping the font down, and finally taking the room and growing its parents and the window
- * (FitTexts). Every change first stores the design value in a dynamic property, only when none is
- * stored yet, so one UnfitTexts undoes any number of changes.
+ * stepping the font down, and finally taking the room, which moves the controls below it down and
+ * grows its parents and the window (FitTexts). Every change first stores the design value in a
+ * dynamic property, only when none is stored yet, so one UnfitTexts undoes any number of changes.
  */
 #include "platform/TextFit.h"
 
@@ -30,7 +30,9 @@
 
 namespace {
 
-// Kept from the window's and the neighbours' edges when a control grows into free room.
+// Kept from the window's and the neighbours' edges when a control grows into free room. A control
+// that takes its room also keeps NeighbourGap above the controls below it, or the design's own gap
+// where that is smaller.
 constexpr int EdgeGap = 4;
 constexpr int NeighbourGap = 4;
 constexpr double SmallestFontShare = 0.8;
@@ -226,37 +228,93 @@
     return false;
 }
 
-// The room the text needs, whatever the neighbours: the control grows, its parents with it.
-void TakeTheRoom(QWidget* w) {
-    // Used only after growing and shrinking the font both failed. Neighbours may be covered, and
-    // the height grows downward only.
+// How far the siblings below a control must move so that it covers none of them, now that it has
+// grown from the rect before; 0 when they are clear of it.
+int RoomMissingBelow(const QWidget* w, const QRect& before) {
+    const QWidget* parent = w->parentWidget();
+    const QRect now = w->geometry();
+    int missing = 0;
+    for (const QObject* o : parent->children()) {
+        auto* s = qobject_cast<const QWidget*>(o);
+        if (!s || s == w || s->isWindow() || !s->isVisibleTo(parent)) continue;
+        const QRect g = s->geometry();
+        // Above, beside, or already shared by design.
+        if (g.top() <= before.bottom()) continue;
+        // Below, but in other columns: it cannot be covered.
+        if (g.right() < now.left() || g.left() > now.right()) continue;
+        // For example, a control that ended at 49 and now ends at 79, with a sibling starting at
+        // 60, keeps a gap of 4 and misses 79 + 1 + 4 - 60 = 24.
+        const int gap = std::min(g.top() - before.bottom() - 1, NeighbourGap);
+        missing = std::max(missing, now.bottom() + 1 + gap - g.top());
+    }
+    return missing;
+}
+
+// Moves the siblings below a control that has grown from the rect before out of its way, and
+// returns how far they moved.
+int PushDown(QWidget* w, const QRect& before) {
+    const int missing = RoomMissingBelow(w, before);
+    if (missing <= 0) return 0;
+    // All that starts below moves by the same amount, hidden ones too, so rows stay rows and no
+    // sibling is pushed onto another.
+    for (QObject* o : w->parentWidget()->children()) {
+        auto* s = qobject_cast<QWidget*>(o);
+        if (!s || s == w || s->isWindow()) continue;
+        const QRect g = s->geometry();
+        if (g.top() > before.bottom()) {
+            Remember(s);
+            s->move(g.x(), g.y() + missing);
+        } else if (g.contains(before, true)) {
+            // A frame drawn round the control, though not its parent, still holds what moved.
+            Remember(s);
+            s->resize(g.width(), g.height() + missing);
+        }
+    }
+    return missing;
+}
+
+// The room the text needs: the control grows, the siblings below it make way. Returns how far
+// they moved.
+int TakeTheRoom(QWidget* w) {
+    // Used only after growing and shrinking the font both failed. Neighbours beside the control
+    // may be covered; the height grows downward only, and what lies below moves down.
     const QSize need = TextRoom(w);
     Remember(w);
-    QRect r = w->geometry();
+    const QRect before = w->geometry();
+    QRect r = before;
     if (need.width() > r.width()) r = Widened(r, GrowthSide(w), need.width() - r.width());
     if (need.height() > r.height()) r.setHeight(need.height());
     w->setGeometry(r);
-}
-
-// Grows each container between the control and the window so that it holds the control.
-void HoldInParents(QWidget* w, QWidget* window) {
+    return PushDown(w, before);
+}
+
+// Grows each container between the control and the window so that it holds the control and the
+// siblings pushed down below it; a container that grows pushes its own siblings down in turn.
+// Takes how far the control's siblings moved and returns how far the window's children did.
+int HoldInParents(QWidget* w, QWidget* window, int pushed) {
     // Walks up to just below the window, growing each container to take in its child's right and
     // bottom edge; no container is ever shrunk here.
     for (QWidget* c = w; c->parentWidget() && c->parentWidget() != window; c = c->parentWidget()) {
         QWidget* p = c->parentWidget();
         const QRect g = c->geometry();
         const QSize needed(std::max(p->width(), g.right() + 1),
-                           std::max(p->height(), g.bottom() + 1));
+                           std::max(p->height() + pushed, g.bottom() + 1));
+        pushed = 0;
         if (needed != p->size()) {
             Remember(p);
+            const QRect before = p->geometry();
             p->resize(needed);
+            pushed = PushDown(p, before);
         }
     }
-}
-
-// Grows the window so that every child lies inside it, EdgeGap from its edges.
-void HoldInWindow(QWidget* window, WindowGrowth growth) {
-    int overLeft = 0, overRight = 0, overBottom = 0;
+    return pushed;
+}
+
+// Grows the window so that every child lies inside it, EdgeGap from its edges. It grows at the
+// bottom by at least as much as its children were pushed down, so the design's margin below them
+// stays.
+void HoldInWindow(QWidget* window, WindowGrowth growth, int pushed) {
+    int overLeft = 0, overRight = 0, overBottom = pushed;
     for (const QObject* o : window->children()) {
         auto* c = qobject_cast<const QWidget*>(o);
         if (!c || c->isWindow() || !c->isVisibleTo(window)) continue;
@@ -373,18 +431,20 @@
 }
 
 // Each control is handled in turn, so one grown earlier in the list can narrow the free room of
-// the controls after it. The window is enlarged once, after all of them.
+// the controls after it or push them down. The window is enlarged once, after all of them, by the
+// sum of what its children were pushed.
 void FitTexts(QWidget* window, WindowGrowth growth) {
+    int pushed = 0;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (w->isWindow() || !w->isVisibleTo(window) || IsInternal(w, window)) continue;
         if (!TextRoom(w).isValid() || Fits(w)) continue;
         GrowIntoFreeRoom(w);
         if (Fits(w) || StepFontDown(w)) continue;
-        TakeTheRoom(w);
-        HoldInParents(w, window);
-    }
-    HoldInWindow(window, growth);
+        const int below = TakeTheRoom(w);
+        pushed += HoldInParents(w, window, below);
+    }
+    HoldInWindow(window, growth, pushed);
 }
 
 void UnfitTexts(QWidget* window) {
